The report tests work on a sealed batch that nobody has signed, so the signatures printed in a batch report are unchecked. Cover a batch signed after its seal. Its report should show the signer's printed name, meaning and comment, and should verify with exit 0. If the stored signer's name is altered afterwards, the report must say the records were changed, and verify must exit with 1.

The opening comment lists what the report's text must hold: the batch number, header, verdict, a note and the chain head. Signatures are missing from that list, although `BatchReportData` carries them and a signed batch is what an auditor normally receives. A signature is also unlike the other entries, because `BatchRecorder::sign` adds it to the chain after the seal. A report that dropped the signature, or a verify that rejected an entry following the seal, would go unnoticed here.

I want the signature made through the recorder, not written with SQL, so that its chain entry and hash are the real ones. A small fixture derived from `BatchReportCliTest` signs in `SetUp`, after the base class has closed its batch. I considered adding another `ChangeCase` to the existing suite, but its parameters are only a name and an SQL statement. On an unsigned batch, a statement that replaces a signer's name would match nothing. Signing in the shared `SetUp` would instead alter the batch that every other test works on, so a separate fixture keeps those inputs as they are.

The first test makes a report of the signed batch and looks for the printed name 质检员甲, the meaning 审核 and the comment 曲线正常. The meaning is the weakest of the three checks, since a report could probably print that word as a label. The name and comment are therefore what really pin the signature down. The same PDF must then verify with exit 0, which shows that an entry after the seal is accepted and that the printed head agrees with the attached chain. I leave the account name out of the text checks, because how the layout presents it still has to be checked.

The second test replaces 质检员甲 with 质检员乙 in the stored payloads, in the same way as the neighbouring note case replaces 装炉完成 with 装炉未完成. The entry's stored hash was computed over the old name, so recomputing it over the new one gives a different value. The report must hold 记录已被改动 and must not hold 记录完整, and verify on that report must exit with 1. With the present cases, the note replacement is caught, but no signature exists to be changed, so a signed batch with 质检员乙 put in place of the real name is never tried.

If signing is refused, `SetUp` fails with the recorder's own error text, and the test bodies do not run on an unsigned batch. The name and comment are short, so a line break inside them is unlikely, and `HoldsText` ignores white space anyway. The opening comment needs a sentence on the signed batch so that it still describes what is exercised. The tests should pass with the program as it stands, since they expect only what the declarations of the recorder, the report and the command line already promise.

@@ -3,7 +3,9 @@
  * file, and the batch page's report buttons. The report's PDF text must hold the batch number,
  * header, verdict, a note and the chain head. A change made to the file after sealing must show in
  * that text and make verify exit with 1. Verify also runs on files built from a fresh report, each
- * with its own exit code. Reports that cannot be made exit with 2 and leave no file.
+ * with its own exit code. Reports that cannot be made exit with 2 and leave no file. The report of
+ * a batch signed after its seal must hold the signature and verify, and must not verify once the
+ * stored signature is changed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,39 @@
                                  "update entries set payload = replace(payload, "
                                  "'装炉完成', '装炉未完成')"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The closed batch with a signature, which joins the chain after the seal.
+class BatchReportSignedTest : public BatchReportCliTest {
+  protected:
+    void SetUp() override {
+        BatchReportCliTest::SetUp();
+        QString error;
+        ASSERT_TRUE(m_records.recorder().sign(m_batch.id, QStringLiteral("质检员甲"),
+                                              QStringLiteral("审核"), QStringLiteral("曲线正常"),
+                                              QStringLiteral("qa"), &error))
+            << error.toStdString();
+    }
+};
+
+TEST_F(BatchReportSignedTest, ReportHoldsTheSignatureAndVerifies) {
+    const QString pdf = report();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("质检员甲"))) << text.toStdString();
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("审核")));
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("曲线正常")));
+    EXPECT_EQ(run({QStringLiteral("verify"), pdf}), 0) << m_printed.toStdString();
+}
+
+// Another name put in the signer's place is a change like any other, though it follows the seal.
+TEST_F(BatchReportSignedTest, ChangedSignerIsReportedAndDoesNotVerify) {
+    ASSERT_TRUE(m_records.tamper(QStringLiteral(
+        "update entries set payload = replace(payload, '质检员甲', '质检员乙')")));
+    const QString pdf = report();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(HoldsText(text, QStringLiteral("记录已被改动"))) << text.toStdString();
+    EXPECT_FALSE(HoldsText(text, QStringLiteral("记录完整")));
+    EXPECT_EQ(run({QStringLiteral("verify"), pdf}), 1) << m_printed.toStdString();
+}
 
 // The attached export with one character of entry 4 changed.
 QByteArray Forged(QByteArray chain) {
